TStringList keeps an object slot beside each line, but the tests for SetValues, for inserting, replacing and deleting lines, and for the text round trip compare only text and counts. If an object stayed behind when its line moved, or outlived its line, those tests would still pass. Please have them check the slots along with the lines, including after rejected indexes and after Clear. Deleting at the start, middle and end, Assign over a list that already has content, and Reserve should also be pinned down. The list itself must not change.

TStringList promises two things per line: a text, and an object slot with shared ownership, so that an object lives as long as some list refers to it. The SetValues test checks only the first promise. It compares Lines() after each step and Count() at the end, and never asks what is in the slots. The editing test does the same for Insert, SetStrings and Delete. Its one contact with slots is that Objects(i) throws for a bad index.

That leaves a real blind spot. Take the SetValues test, which starts from "A=1", "B=2", "a=3", and suppose the last two lines own objects 20 and 30. When SetValues("b", "") deletes the second line, the present check accepts any list whose texts are "a=x", "a=3", "C=4". A list that removed the text but left object 20 in place, so that "a=3" now answers with 20, would pass. The number sequence for the slots must be 0, 30, 0 at that point, and nothing states it.

Today the class holds text and object together in one TItem inside a single vector, so a line and its object move as a unit, and I expect the new checks to hold without any change to the class. Their value is in guarding that property. Someone who later splits the storage, or swaps texts instead of items to save moves, would break callers that keep objects in the slots, and the tests should say so at the step where it happens.

The checks need to be as short as the existing Lines() comparisons, otherwise they drown the tests. I want two small helpers beside Make. Mark puts a number into the slot of a given line and hands back a weak pointer. Slots reads the whole list as a vector of numbers, with 0 for an empty slot. A step then reads as one comparison of texts and one comparison of numbers, and a failure prints both sequences in full.

Mark creates the shared pointer locally, so once it returns the list is the sole owner. That makes the weak pointer a precise signal: it expires when the last list lets go, with no extra reset needed in the test. The alternative is to write a shared pointer, a weak pointer and a reset by hand at each place, which is workable for one object but tedious for four. Since 0 stands for an empty slot, each marked number has to be nonzero, and they all are.

One question I deliberately leave alone is whether a line keeps its object when its text is replaced through SetStrings or through SetValues with a new value. The interface comments speak of replacing the value and do not mention the slot. I therefore leave "A=1" and "b" unmarked before they are replaced. The check then says that the neighbours keep their objects and the replaced line does not gain one, which holds under either reading.

In the SetValues test the expected slots are 0, 20, 30 after the replacement, 0, 20, 30, 0 after "C=4" is appended, and 0, 30, 0 once "B=2" is gone. The weak pointer for 20 must have expired by then, because an empty value deletes the line and the list was the only owner. The call with the absent name "missing" must leave 0, 30, 0 as it is, which says more than the count of 3 alone.

In the editing test I mark "a" with 10 and "c" with 30 once all three lines exist. The slots read 10, 0, 30 after SetStrings and 10, 30 after Delete(1). Further down come the calls with bad indexes, followed today by a check that Count() is 2. A count cannot tell whether a rejected call disturbed a line or a slot, so I compare the texts and the slots there too. After Clear both weak pointers must have expired, since Clear empties the vector that owned them.

ObjectAs belongs in the loop over bad indexes as well. It is a template that reads through Objects, so it has to throw the same Exception instead of returning some pointer. It is also the accessor that Slots relies on, so its behaviour at the bounds is worth stating.

The text round trip deserves a mark because conversion is where an object can quietly disappear. Text() writes lines only, so a list read back from it has three empty slots, while the original still reads 0, 0, 30. This also makes clear to a reader that objects are not part of the text form and that producing the text does not disturb them.

For deletion I want a separate test with four marked lines, numbered 1 to 4. Deleting index 1 must leave 1, 3, 4. Deleting index 2 then removes the last line and leaves 1, 3, and deleting index 0 leaves only 3 on the line "two". These are the middle, the end and the start, the three positions where shifting code tends to go wrong. The weak pointers show that each removed line releases its own object, and at the end the object of "two" must still be alive.

Assign copies the item vector, which gives three consequences worth pinning. The old content of the target goes, and its object 7 with it. Both lists then refer to the very same object, so I compare the pointers and not just the numbers. And the lists are independent afterwards: inserting a line into the source and emptying the slot at index 2 there must leave the target at "a", "b" with 0, 20. Clearing the target then drops the last reference.

Reserve is declared to take a line count and a byte limit and uses the smaller of the count and the limit divided by the item size. Asking for the largest size_t with a limit of 4096 bytes must therefore succeed; without the limit, that request would exceed what a vector can hold and throw std::length_error. On a usual 64-bit platform 4096 bytes are probably enough for dozens of items, so the two existing ones are likely moved to new storage, which is the moment an object could be lost. A limit of 0 asks for no room and must not cut anything off. This needs the headers for numeric_limits and size_t.

The existing object test ends by emptying the copy's slot and checking that the object is freed. I add that the copy still has its three lines, because emptying a slot must not touch the text. The opening comment also needs an adjustment: it says that each test builds its list with Make, which is not so for the editing test, and it should introduce the two helpers. The existing checks all stay, and the new ones sit next to the steps they describe.

@@ -1,12 +1,15 @@
 /*
  * Tests the string list: name=value lookup that ignores case and splits each line at its first
  * "=", editing with index checks that throw Exception, text conversion that writes CR LF and
- * splits at any line end, and object slots that move with their lines. Each test builds its list
- * with Make, so index i holds the i-th given line.
+ * splits at any line end, and object slots that move with their lines. Most tests build their list
+ * with Make, so index i holds the i-th given line. Mark attaches a number to a line and Slots
+ * reads all the numbers back, so a test can compare the slots just as it compares the lines.
  */
 #include "support/StringList.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
   TStringList l;
   for (auto& s : aLines) l.Add(std::move(s));
   return l;
+}
+
+// Puts aNumber into the object slot of line aIndex. The list is then the only owner, so the
+// returned weak pointer expires as soon as no list refers to the object any more.
+std::weak_ptr<int> Mark(TStringList& aList, int aIndex, int aNumber) {
+  auto number = std::make_shared<int>(aNumber);
+  aList.SetObjects(aIndex, number);
+  return number;
+}
+
+// The number in each line's object slot, 0 for an empty slot.
+std::vector<int> Slots(const TStringList& aList) {
+  std::vector<int> r;
+  for (int i = 0; i < aList.Count(); ++i) {
+    const int* number = aList.ObjectAs<int>(i);
+    r.push_back(number ? *number : 0);
+  }
+  return r;
 }
 
 TEST(StringListTest, NameValueLookupIgnoresCaseAndSplitsAtFirstEquals) {
@@ -50,18 +71,27 @@
 
 TEST(StringListTest, SetValuesReplacesAppendsOrDeletes) {
   TStringList l = Make({"A=1", "B=2", "a=3"});
+  // "A=1" has no object; the other two lines own one each.
+  const auto second = Mark(l, 1, 20);
+  Mark(l, 2, 30);
   // Only the first matching line (index 0) is replaced, and it takes the spelling of the given
   // name; "a=3" stays.
   l.SetValues("a", "x");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a=x", "B=2", "a=3"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{0, 20, 30}));
   l.SetValues("C", "4");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a=x", "B=2", "a=3", "C=4"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{0, 20, 30, 0})); // an appended line has an empty slot
   // An empty value deletes the named line instead of storing "b=".
   l.SetValues("b", "");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a=x", "a=3", "C=4"}));
+  // The object goes with its line, and "a=3" keeps its own.
+  EXPECT_EQ(Slots(l), (std::vector<int>{0, 30, 0}));
+  EXPECT_TRUE(second.expired());
   // An empty value for an absent name neither appends nor deletes.
   l.SetValues("missing", "");
   EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Slots(l), (std::vector<int>{0, 30, 0}));
 }
 
 TEST(StringListTest, EditingAndBounds) {
@@ -71,10 +101,14 @@
   l.Insert(0, "a");
   // Inserting at Count appends, so Count itself is a valid Insert index.
   l.Insert(2, "c");
+  const auto first = Mark(l, 0, 10);
+  const auto last = Mark(l, 2, 30);
   l.SetStrings(1, "B");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{10, 0, 30}));
   l.Delete(1);
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{10, 30}));
   EXPECT_EQ(l[1], "c");
 
   // Valid read indexes are 0 to Count-1 (here 0 and 1); Insert also accepts Count but not Count+1.
@@ -84,6 +118,7 @@
     EXPECT_THROW(l.Delete(i), Exception) << i;
     EXPECT_THROW(l.SetStrings(i, "x"), Exception) << i;
     EXPECT_THROW(l.Objects(i), Exception) << i;
+    EXPECT_THROW(l.ObjectAs<int>(i), Exception) << i;
   }
   EXPECT_THROW(l.Insert(3, "x"), Exception);
   try {
@@ -92,7 +127,12 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (5)");
   }
   EXPECT_EQ(l.Count(), 2);
+  // The rejected calls left both lines and their objects alone.
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{10, 30}));
   l.Clear();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(last.expired());
   EXPECT_TRUE(l.Empty());
 }
 
@@ -119,12 +159,16 @@
     EXPECT_EQ(l.Lines(), c.Lines) << testing::PrintToString(c.Text);
   }
   TStringList l = Make({"a", "", "b=c"});
+  Mark(l, 2, 30);
   // Every line, the last one included, ends in CR LF, and reading that text back gives the same
   // lines.
   EXPECT_EQ(l.Text(), "a\r\n\r\nb=c\r\n");
   TStringList back;
   back.SetText(l.Text());
   EXPECT_EQ(back.Lines(), l.Lines());
+  // The text carries no objects: the list read back has empty slots, and l keeps its object.
+  EXPECT_EQ(Slots(back), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{0, 0, 30}));
 }
 
 TEST(StringListTest, ObjectSlotsFollowTheirLines) {
@@ -151,7 +195,54 @@
     // Clearing the copy's slot drops the last reference, which frees the object.
     copy.SetObjects(1, nullptr);
     EXPECT_TRUE(watch.expired());
-  }
+    EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"zero", "one", "two"}));
+  }
+}
+
+TEST(StringListTest, DeleteReleasesOnlyTheObjectOfItsLine) {
+  TStringList l = Make({"zero", "one", "two", "three"});
+  std::vector<std::weak_ptr<int>> marks;
+  for (int i = 0; i < l.Count(); ++i) marks.push_back(Mark(l, i, i + 1));
+  // Delete from the middle, then from the end, then from the start.
+  l.Delete(1);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"zero", "two", "three"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(marks[1].expired());
+  l.Delete(2);
+  EXPECT_EQ(Slots(l), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(marks[3].expired());
+  l.Delete(0);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{3}));
+  EXPECT_TRUE(marks[0].expired());
+  EXPECT_FALSE(marks[2].expired());
+}
+
+TEST(StringListTest, AssignReplacesLinesAndSharesObjects) {
+  TStringList source = Make({"a", "b"});
+  const auto shared = Mark(source, 1, 20);
+  TStringList target = Make({"old"});
+  const auto old = Mark(target, 0, 7);
+  target.Assign(source);
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(target.ObjectAs<int>(1), source.ObjectAs<int>(1)); // the same object, not a copy
+  // Later changes to the source do not reach the target.
+  source.Insert(0, "new");
+  source.SetObjects(2, nullptr);
+  EXPECT_EQ(target.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Slots(target), (std::vector<int>{0, 20}));
+  target.Clear();
+  EXPECT_TRUE(shared.expired());
+}
+
+TEST(StringListTest, ReserveKeepsLinesAndObjects) {
+  TStringList l = Make({"a", "b"});
+  Mark(l, 1, 20);
+  // The byte limit caps the count; uncapped, this many slots would throw std::length_error.
+  EXPECT_NO_THROW(l.Reserve(std::numeric_limits<std::size_t>::max(), 4096));
+  EXPECT_NO_THROW(l.Reserve(8, 0)); // asks for no room at all, yet cuts nothing off
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Slots(l), (std::vector<int>{0, 20}));
 }
 
 } // namespace
